The tests of the main window's shell mostly use each part once on a window, so something left over from the first use could go unnoticed. Please extend them to repeated use. Switching views should leave just the chosen button pressed and just its panel visible, even when that button is pressed again. A refused exit should keep the window open and ask again next time. A new hint should replace the previous one, and hints should hide and come back. The wait window should follow a main window that has moved, and show low progress again.

The checks at these places are sound, but they mostly stop after the first use of a thing. The view loop looks at the panel that was just chosen, the exit case stops after one question, the hint test ends with the Add button's hint, and the wait window test ends with a single `hide()`. A user keeps one window open for a whole session, so the second use matters as much as the first. I want to cover that second use without weakening any check that exists now.

In the view loop, each step confirms that `step.shown` is the current widget, that the statistics panel has the expected parent and that the shown panel is visible. It does not look at the other four panels or their buttons. If a button of an earlier view stayed pressed, or its panel stayed visible beside the new one, these checks would still succeed. Since every row of `steps` names its own button and its own panel, an inner loop over the same array can state the whole rule: a button is checked and a panel is visible exactly when its row is the current step.

I compare rows by address, `&other == &step`, because both references point into the same array. That avoids an index or a second table. After a click on `Anal2SpeedButton`, the present lines inspect only `Anal2Panel`. The new lines also require `BetPanel`, `AnalPanel`, `Anal3Panel` and `Anal4Panel` to be hidden and their buttons to be up. I stream the other button's text into these checks, because the line number alone would not say which row failed.

The same loop is the natural place for pressing the active view's button a second time. A checkable button outside an exclusive group would switch itself off on that click and leave no view marked. `ViewModeBar` holds its five buttons in one group, so the button should stay down. I therefore click again before the inner loop, and confirm that the current panel and the statistics parent have not moved. The inner loop then judges the state after both clicks.

For the exit, the case answered with no currently ends once the kind, text and caption of the one question are checked. Two faults could hide behind that: the window might be hidden although it did not report closing, or the refusal might be remembered so that later clicks do nothing or close without asking. I continue that case on the same window, because a fresh window would have no refusal to remember. The continuation runs only when `c.closes` is false, since the other questioned case has already closed its window.

With `ExitQuestion` true and the answer false, the present lines see one record in `shown` and finish. The new lines require the window to be visible, queue a yes, click again, and expect `closed` to be true with two records, the last being another "Leave?" question. Queuing the yes explicitly is better than relying on the prompter, which answers yes when its queue is empty. The count of two is what separates asking again from closing silently.

The hint test shows one hint for the Add button and compares its line. All hints share one `TMyHintWindow`, so the interesting question is whether a second hint replaces the first one's text. I send the same kind of tooltip event to `CalcSpeedButton` and compare the lines with that button's own tooltip, split at "@" because that character starts a new line in a hint text. Comparing with the tooltip keeps this test about the hint window and does not fix the wording a second time.

After that I call `hideHint()` and expect the window to be invisible, then call `showHint()` with "First@Second". The window must be visible again, with two lines held and two lines shown, which also covers a hint of more than one line. I call `hideHint()` directly and do not wait for the automatic hiding, because `HidePauseMs` is 30000 and a test should not wait half a minute. The hiding caused by the mouse or a key stays outside this change.

`TWaitForm` is meant to centre itself whenever it is shown, but the present test hides it and ends, so a position computed only at the first showing would pass. I remember the old position, hide the window, move the main window to (40, 30) and show the wait window again. With a main frame 1012 wide, the wait window's x becomes 40 + 381 = 421. I compute the expected point from `frameGeometry()` with the same rounding, and also require it to differ from the old position, so that a move without effect cannot pass unnoticed.

The bar holds 100 just before the hide, so the second showing is also a good moment to set 5 and read 5 back, as the next long operation would. I leave negative percentages out, because how they are treated still has to be checked in `setProgress`. The rest of the work is the comment at the top, which should say that some parts are used twice and why. No production code has to change, and I expect every new check to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * window and greyed-out buttons. Each test builds a StartedForm, which starts the window on a
  * fresh program folder and shows it. Modal dialogs are driven by ModalScript steps that inspect
  * the dialog and then close it, and UrlCatcher records URLs of the listed schemes. Expected texts
- * come from ProgramFolder::text, the same source that wrote the language file.
+ * come from ProgramFolder::text, the same source that wrote the language file. The views, the
+ * exit question, the hints and the wait window are also used a second time on the same window, so
+ * that something left over from the first use is noticed.
  */
 #include "MainFormFixture.h"
 #include "UrlCatcher.h"
@@ -141,6 +143,16 @@
         EXPECT_EQ(form.statPanel()->parentWidget(), step.statisticsIn);
         // Being the stack's current widget is not enough; the panel must also be visible.
         EXPECT_TRUE(step.shown->isVisible());
+        // Pressing the button of the view already on changes nothing.
+        step.button->click();
+        EXPECT_EQ(panels.currentWidget(), step.shown);
+        EXPECT_EQ(form.statPanel()->parentWidget(), step.statisticsIn);
+        // Every step has its own button and panel: only this step's may be down and visible.
+        for (const Step& other : steps) {
+            const bool current = &other == &step;
+            EXPECT_EQ(other.button->isChecked(), current) << other.button->text().toStdString();
+            EXPECT_EQ(other.shown->isVisible(), current) << other.button->text().toStdString();
+        }
     }
 }
 
@@ -186,6 +198,17 @@
             // Text 751 and caption 3 reach the prompter through the language file.
             EXPECT_EQ(s.prompter.last().text, "Leave?");
             EXPECT_EQ(s.prompter.last().caption, "Question");
+            if (!c.closes) {
+                // The no counts for that click only: the window stays on show, and the next click
+                // asks anew and closes it on a yes.
+                EXPECT_TRUE(s.form->isVisible());
+                s.prompter.answers << true;
+                s.form->Panel1->ExitSpeedButton->click();
+                EXPECT_TRUE(s.closed);
+                ASSERT_EQ(s.prompter.shown.size(), 2);
+                EXPECT_EQ(s.prompter.last().kind, "ask");
+                EXPECT_EQ(s.prompter.last().text, "Leave?");
+            }
         } else {
             EXPECT_TRUE(s.prompter.shown.isEmpty());
         }
@@ -315,6 +338,23 @@
     EXPECT_TRUE(hint->isVisible());
     // One line: text 35 with the shortcut appended, the same text as the tooltip.
     EXPECT_EQ(hint->lines(), QStringList{ProgramFolder::text(35) + " (Ctrl+N, Ins)"});
+
+    // The next button's hint takes the place of the first in the same window.
+    QToolButton* calc = s.form->Panel1->CalcSpeedButton;
+    QHelpEvent next(QEvent::ToolTip, QPoint(5, 5), calc->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(calc, &next);
+    EXPECT_EQ(s.form->hints()->window(), hint);
+    EXPECT_TRUE(hint->isVisible());
+    // "@" starts a new line in a hint text.
+    EXPECT_EQ(hint->lines(), calc->toolTip().split('@'));
+
+    // Hidden, the window comes back for a later hint, here one of two lines.
+    s.form->hints()->hideHint();
+    EXPECT_FALSE(hint->isVisible());
+    s.form->hints()->showHint(add, add->mapToGlobal(QPoint(5, 5)), "First@Second");
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->lines(), QStringList({"First", "Second"}));
+    EXPECT_EQ(hint->shownLines(), 2);
 }
 
 TEST(MainFormShell, SecondStartRestoresAMinimisedWindow)
@@ -347,6 +387,19 @@
     wait->setProgress(140);
     // Values above 100 are capped at 100.
     EXPECT_EQ(wait->ProgressBar1->value(), 100);
+    const QPoint before = wait->pos();
+    wait->hide();
+
+    // Shown again after the main window has moved, it is centred anew and not where it was.
+    s.form->move(40, 30);
+    wait->show();
+    const QRect moved = s.form->frameGeometry();
+    EXPECT_NE(wait->pos(), before);
+    EXPECT_EQ(wait->pos(),
+              QPoint(moved.left() + (moved.width() - 250) / 2, moved.top() + (moved.height() - 53) / 2));
+    // The next operation starts low again after a full bar.
+    wait->setProgress(5);
+    EXPECT_EQ(wait->ProgressBar1->value(), 5);
     wait->hide();
 }
 
